ServedDevice and Factory in the fake access server each carry their own copy of the code that answers QueryInterface. The two copies have already drifted: the device calls AddRef on success, while the factory hands out its pointer without doing so. Both objects should answer by one common rule, so that the reference handling cannot differ between them. Results for callers must stay as they are.

Both QueryInterface methods do the same job. They compare iid with the interfaces the class knows. On a match they store this in *out and return S_OK, and otherwise they clear *out and return E_NOINTERFACE. The one difference is that ServedDevice calls AddRef on success and Factory does not. That omission is harmless today, because the factory is a static object whose counts are constants. Still, a reader has to work out whether it is deliberate, and someone who copies the shorter version into a counted class would introduce a premature delete.

I want the success and failure handling in one function, answerQuery, placed ahead of ServedDevice in the same unnamed namespace. It takes the object as an IUnknown pointer, a flag that says whether the interface is known, and the output pointer. Each class keeps its own comparison, since the list of interfaces is the part that really differs. A shared base class template would also work, but it would put another layer between these classes and their COM interfaces, in a file where the vtable layout matters. Passing a list of interface ids would mean a loop and another header for at most three comparisons, so a plain bool is enough.

The pointer conversion needs care. Today *out receives this directly, whereas the function stores an IUnknown pointer. Each class has a single chain of bases, so the IUnknown part sits at the same address as the object, and the caller gets the same pointer value as before. The existing comment explains this for the device alone. It belongs with the function now, worded for both classes, because a class with two COM bases could not use the function safely.

Take a device with a reference count of n that is asked for IID_IDispatch. Now it stores its pointer, AddRef raises the count to n + 1, and the result is S_OK; through answerQuery the outcome is identical. Take the factory asked for IID_IClassFactory. Now it stores its pointer and returns S_OK without touching AddRef. Afterwards it also calls AddRef, which just returns 2 and changes no state, so the caller again sees the same pointer and S_OK. If the factory is asked for IID_IDispatch, the flag is false, and both forms set *out to nullptr and return E_NOINTERFACE.

Nothing else has to change, because the method signatures and the accepted interface ids stay the same. Client code probably reaches the factory through the usual COM activation calls, which depend only on the result and the pointer. A test that pins this down would ask the device for each known interface, check that every success has to be balanced by one Release, and check that an unknown id leaves a null output on both objects.

@@ -25,18 +25,25 @@
 // let go of the objects.
 LONG g_objects = 0;
 
+// The common end of every QueryInterface here. The known interfaces of an object share one pointer,
+// since each class has a single chain of bases; a class with two COM bases could not use this.
+// Success adds a reference for the caller; failure clears the output.
+HRESULT answerQuery(IUnknown* object, bool known, void** out) {
+    if (!known) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
 class ServedDevice final : public IServedDevice {
 public:
-    // The three known interfaces share one pointer, since the class has a single chain of bases.
-    // Success adds a reference for the caller; failure clears the output.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == config::kAccessServerIid) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        const bool known =
+            iid == IID_IUnknown || iid == IID_IDispatch || iid == config::kAccessServerIid;
+        return answerQuery(this, known, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -78,12 +85,8 @@
 class Factory : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *out = this;
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        const bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+        return answerQuery(this, known, out);
     }
     // The factory is a static object, so the counts are constants and nothing ever deletes it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
